The object address tests say too little about addresses made over a base that has been parsed once and is then reused. Their order is checked, but not whether they match the same address made from two texts, which error a bad base or suffix gives, or how they behave as keys of an ordered container. Appending a template to text that already exists is not checked either. Please cover these cases, including a problem trap OID shared by two trigger ids, so that a difference between the ways of making an address shows up in the tests.

An ObjectAddress can come from a whole template, from a base text and a suffix text, or from an ObjectBaseRef that is already parsed plus a suffix text. The header promises that the two make overloads do the same thing, and the third form exists so that many addresses can share one parsed base. The tests ought to hold the three forms against each other, because a program that mixes them relies on getting the same address every time.

At present the comparison is thin. In the parsing test, the address made from c.base and c.suffix is compared with the parsed one only through templateText and oid. The shared base appears in the ordering test, where base is parsed from "1.3" and the suffixes "007" and "7" are compared through less. That shows that the suffix decides the order, but it does not show that such an address has the same texts and OIDs as one made from two strings.

The refusal test has a similar gap. Its closing checks say that parseObjectBase("") fails and that make("1.3", "") fails, but they do not look at the error, and neither goes through the overload that takes a parsed base. The header is specific here: parseObjectBase gives ParseOID's error, and make from two texts reports the first of base and suffix that does not parse. Both statements are simple to check next to these lines.

I want one definition of "the same address" instead of repeating a handful of comparisons in several tests. A small helper, expectSameAddress, compares baseText, suffixText, templateText, templateSize, and the text and OID for a given field. It also asks TextOrder in both directions, since two equal addresses must not sort before each other. The comparisons are EXPECT checks, so one failure still lets the others report, and a SCOPED_TRACE with the field's text says which address was being compared.

ObjectAddress has no equality operator in its header, and adding one just for a test would be the wrong way round. Comparing only templateText would be shorter, but it would miss a wrongly parsed suffix behind a correct text. Comparing only OIDs would miss the opposite mistake, because "7" and "007" give the same numbers. The texts and the OID therefore both belong in the helper.

In the parsing test the existing OID comparison moves into that helper, so nothing is lost, and the direct check of templateText against c.tmpl stays. Each case then also parses c.base beforehand, checks that the base keeps its text as written, and builds the address again from it. The loop already covers a range of templates, so this reuses its data and needs no second table.

appendTemplate fits in the same loop. Its contract is to append to a string the caller already has, so starting from an empty string is not enough: an implementation that assigned to the string would pass. I therefore check it both with an empty string and with "key " in front. For the template "1.3.%d.7" the second call must give "key 1.3.%d.7", whereas an assignment would give "1.3.%d.7" and fail.

For refusals I use four bad bases: an empty part in "1..3", a trailing dot in "1.3.", a part that is not a number in "1.x3", and a value one above the uint32 limit in "1.4294967296". Each must fail with exactly ParseOID's text. Each is also passed to make with the suffix "y5", which is bad as well. With "1.x3" and "y5" the error has to be about x3, and if make looked at the suffix first, it would be about y5. Nothing in the present closing checks would notice that difference.

The other direction starts with a good parsed base "1.3" and the suffixes "", "x3" and "7.". Here I compare the error with the one from the two-text overload, since the point is that they agree. Afterwards the same base still has to produce "1.3.%d.7" with the suffix "7". A base is shared by other addresses, so a refused suffix must not spoil it.

The ordering test calls less directly, yet the header describes the mapping table in terms of entries: the same texts are one entry, and different texts with the same OID are two. A std::set ordered by TextOrder states this plainly. Inserting "7" over base succeeds, and inserting it again over a separately parsed "1.3", or from the template "1.3.%d.7", does not. Inserting "007" succeeds, which leaves two entries with "007" first, and both give the same OID for field 2. If the comparator ever looked at the identity of the base instead of its text, the second insertion would wrongly succeed. This needs the set header.

The trap test is where a shared base is most natural, because the layout header says a problem notification is sent under one configured OID with the trigger id as the suffix. I parse "1.3.6.1.4.1.3049.7.55" once and make addresses for ids 100 and 101. The first must match the existing problem address for every field of the trap. The second must end in 101, so field 2 gives "1.3.6.1.4.1.3049.7.55.2.101". That rules out one address's suffix leaking into another through the common base.

I deliberately do not check whether two calls of parseObjectBase return the same pointer. The header does not promise it either way, and a test on it would only get in the way of a later choice. The new expectations otherwise rest on what the headers state, so I expect them to hold for the program as it is. I only add checks beside the present ones, and no production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "relvane/layout/object_address.h"
@@ -19,6 +21,27 @@
 // A span has no equality operator, so the fields are copied into a vector that EXPECT_EQ can
 // compare and print.
 std::vector<int> list(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// The result of appendTemplate on a string that already holds `out`, which has to stay in front.
+std::string appended(const ObjectAddress& a, std::string out) {
+  a.appendTemplate(out);
+  return out;
+}
+
+// Two addresses are the same when their texts and OIDs agree and neither sorts before the other,
+// whichever way each of them was made.
+void expectSameAddress(const ObjectAddress& got, const ObjectAddress& want, int field) {
+  SCOPED_TRACE(want.text(field));
+  EXPECT_EQ(got.baseText(), want.baseText());
+  EXPECT_EQ(got.suffixText(), want.suffixText());
+  EXPECT_EQ(got.templateText(), want.templateText());
+  EXPECT_EQ(got.templateSize(), want.templateSize());
+  EXPECT_EQ(got.text(field), want.text(field));
+  EXPECT_EQ(got.oid(field), want.oid(field));
+  ObjectAddress::TextOrder less;
+  EXPECT_FALSE(less(got, want));
+  EXPECT_FALSE(less(want, got));
+}
 
 TEST(ObjectAddress, ParseAndFormat) {
   // Texts keep what was written (leading zeros too); OIDs are numeric.
@@ -50,7 +73,16 @@
     auto made = ObjectAddress::make(c.base, c.suffix);
     ASSERT_TRUE(made) << c.tmpl;
     EXPECT_EQ(made->templateText(), c.tmpl);
-    EXPECT_EQ(made->oid(c.field), a->oid(c.field));
+    expectSameAddress(*made, *a, c.field);
+    // The same again over a base that was parsed beforehand.
+    auto base = parseObjectBase(c.base);
+    ASSERT_TRUE(base) << c.tmpl << ": " << base.error().text();
+    EXPECT_EQ((*base)->text, c.base) << c.tmpl;
+    auto shared = ObjectAddress::make(*base, c.suffix);
+    ASSERT_TRUE(shared) << c.tmpl;
+    expectSameAddress(*shared, *a, c.field);
+    EXPECT_EQ(appended(*a, ""), c.tmpl);
+    EXPECT_EQ(appended(*a, "key "), "key " + c.tmpl);
   }
 }
 
@@ -90,6 +122,23 @@
   }
   EXPECT_FALSE(parseObjectBase(""));
   EXPECT_FALSE(ObjectAddress::make("1.3", ""));
+  // A bad base fails with ParseOID's error, and make reports it ahead of a suffix that is bad too.
+  for (const char* text : {"1..3", "1.3.", "1.x3", "1.4294967296"}) {
+    auto bad = parseObjectBase(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().text(), agentx::ParseOID(text).error().text()) << text;
+    auto a = ObjectAddress::make(text, "y5");
+    ASSERT_FALSE(a) << text;
+    EXPECT_EQ(a.error().text(), bad.error().text()) << text;
+  }
+  // Over a parsed base the suffix is refused as it is from two texts, and the base stays usable.
+  auto base = *parseObjectBase("1.3");
+  for (const char* suffix : {"", "x3", "7."}) {
+    auto a = ObjectAddress::make(base, suffix);
+    ASSERT_FALSE(a) << suffix;
+    EXPECT_EQ(a.error().text(), ObjectAddress::make("1.3", suffix).error().text()) << suffix;
+  }
+  EXPECT_EQ(ObjectAddress::make(base, "7")->templateText(), "1.3.%d.7");
 }
 
 TEST(ObjectAddress, TextOrderIsTheOrderOfTemplateTexts) {
@@ -111,6 +160,18 @@
   auto base = *parseObjectBase("1.3");
   EXPECT_TRUE(less(*ObjectAddress::make(base, "007"), *ObjectAddress::make(base, "7")));
   EXPECT_FALSE(less(*ObjectAddress::make(base, "7"), *ObjectAddress::make(base, "7")));
+  // As the order of a container it keeps one entry for equal texts, however each address was made,
+  // and two entries for different texts that give the same OID.
+  auto again = *parseObjectBase("1.3");
+  std::set<ObjectAddress, ObjectAddress::TextOrder> entries;
+  EXPECT_TRUE(entries.insert(*ObjectAddress::make(base, "7")).second);
+  EXPECT_FALSE(entries.insert(*ObjectAddress::make(again, "7")).second);
+  EXPECT_FALSE(entries.insert(*ObjectAddress::parse("1.3.%d.7")).second);
+  EXPECT_TRUE(entries.insert(*ObjectAddress::make(base, "007")).second);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.begin()->suffixText(), "007");
+  EXPECT_EQ(entries.rbegin()->suffixText(), "7");
+  EXPECT_EQ(entries.begin()->oid(2), entries.rbegin()->oid(2));
 }
 
 TEST(ObjectLayout, FieldsPerKind) {
@@ -153,6 +214,14 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1.3.6.1.4.1.3049.7.55.2.100", "1.3.6.1.4.1.3049.7.55.4.100",
                                            "1.3.6.1.4.1.3049.7.55.5.100", "1.3.6.1.4.1.3049.7.55.8.100",
                                            "1.3.6.1.4.1.3049.7.55.9.100", "1.3.6.1.4.1.3049.7.55.10.100"}));
+  // Two triggers under one parsed trap OID: each address keeps its own id as the suffix.
+  auto trapBase = *parseObjectBase("1.3.6.1.4.1.3049.7.55");
+  auto first = *ObjectAddress::make(trapBase, "100");
+  auto second = *ObjectAddress::make(trapBase, "101");
+  for (int f : problemTrapFields()) {
+    expectSameAddress(first, problem, f);
+    EXPECT_EQ(second.oid(f).String(), "1.3.6.1.4.1.3049.7.55." + std::to_string(f) + ".101");
+  }
 }
 
 TEST(ObjectLayout, GetOIDSuffix) {
